The loader window tests press Load only on cards that load successfully. No case shows what the window does when a card refuses the load or fails verification, although that is when the operator most needs it to recover. The existing cases also ignore the reported load result and do not check that About works again afterwards.

Please cover failed loads: the result, an error line in the list, the restored title and commands, and a later successful load of the same or another card. The existing load cases should also check the reported result.

The window runs a load on a worker thread and puts itself back in order when the load ends. The present cases check this only for loads that succeed. In cardSelectThenLoadOnTheWorkerThread the gate opens, the load finishes, and the three buttons are checked. In the 99-line case, Load is pressed fifteen times and each pass waits for loading() to become false. Neither place makes a card misbehave, so the way out of a failed load has no case of its own here.

That path deserves one because it has the same obligations as the successful path. The title has to leave its "LOADING Card" form, the commands have to come back, and the operator has to see why the card did not start. If the window restored its commands only for result 1, a refused card would leave the operator with a dead window, and none of the present load checks would notice.

The existing checks also have two smaller gaps. LoaderWindow declares the signal loadFinished(int result), but the changed places never listen to it. The loop after the load looks at cardSelect, load and quit, while the QAction "about" is checked only during the load, where it has to be disabled. Whether it is enabled again afterwards is left open.

An example shows the second gap. Suppose the window re-enabled the three buttons and forgot about. The present loop calls isEnabled() on three buttons, gets true three times and passes. With a helper that collects the names of all enabled commands, the actual value would be cardSelect, load, quit, and the expected value has about as a fourth name, so the comparison fails. During the load the same helper has to give an empty list, which keeps the old checks for all four commands in one comparison.

The fifteen-load loop has a similar weakness. Its QTRY_VERIFY(!window.loading()) is satisfied by any load that ends, whatever its result. If the seventh load gave 0 and the fifteenth gave 1, every pass of the loop would succeed, and the following check that the last line is "Finished loading the card." would succeed too. Comparing the result with 1 in each pass makes the seventh pass fail at once.

Pressing Load and waiting for its result is needed in several cases, so it belongs in one helper, pressLoad(). It attaches a QSignalSpy, clicks, and waits until loading() is false. It returns the number that loadFinished() carried, or -1 when the load did not end in time or the signal did not arrive exactly once. Since a load gives 1 or 0, -1 cannot be mistaken for an outcome, and a click on a disabled button also shows up as -1.

The helper uses QTest::qWaitFor rather than a QTRY macro, because those macros contain a bare return and do not compile in a function that returns int. The order inside the helper matters as well. I do not want to rely on which thread emits loadFinished(), so the spy is read only after loading() has become false. That function reports worker_.joinable(), so by then the worker has been joined and cannot still be appending to the spy.

For the first kind of failure I use prepareResults in the card model. CardApi documents that prepareForLoading() gives 2 for a prepared card and that 0, 1 and 3 are refusals, so a data-driven case with these three values covers the documented refusals. With prepareResults[0] set to 3, for example, pressLoad() has to give 0, the list must hold a line that starts with "* ", and "Finished loading the card." must be absent. The title has to read "GALVORer T380 (Card 0)" again.

I deliberately check the "* " prefix and not the full text of the error. The loader's interface promises that prefix for errors, while the wording of a refusal is the loader's own business and is probably better pinned in the tests of its core. The list starts with "Card 0 is available for loading.", which has no such prefix, so the error line can only come from the load. Each refused row also ends with Quit and checks that cleanup is called once, since a failure must not make the window impossible to leave.

The second kind of failure happens in the middle of a load. The model's stuckOffset makes one card offset read 0xFF. The image configured for the cards is 0x200 bytes long, and code starts at 0x0100 in card memory, so it covers 0x0100 to 0x02FF. Offset 0x0180 lies inside it and should hold 'x'. The comparison therefore meets 0xFF where it expects 0x78, and the load has to end with 0 after the "Verifying code..." line.

This case differs from a refusal because a loading stage has already begun. LoadCard() promises that every stage it begins is ended again, so the model has to record one "prepare 0" and one "complete 0" even though the load failed. In the refused case I leave the stage calls alone, because the point there is how the window recovers.

Recovery is only convincing when a load works afterwards. In the verification case I reset stuckOffset and press Load again, expecting result 1, more lines than before, and two calls each of prepare and complete. In another case card 0 stays refused, card 2 is chosen through the real dialog, and its load has to succeed. Changing the model between loads is safe because no worker is running once pressLoad() has returned.

The gate in GatedCards needs some care. A successful load waits at the mailbox until open() is called, so each new case opens the gate before pressing Load. A refused load should never get that far, but if it did by mistake, an open gate lets the case fail on its result instead of blocking a thread that the window probably has to join in its destructor. The case that inspects the window during a load keeps its gate closed and uses its own spy, because it has to look before the load ends.

I considered putting failures into the existing worker-thread case, but it already follows one long sequence, and an early failure there would hide everything after it. Separate cases start from new cards and a new window, so a broken recovery is reported by name. None of this needs a change outside the tests: the signal, the model's fault settings and the result codes are already declared. Finally, the opening comment lists what the tests cover, so it has to mention loads that fail.

@@ -1,6 +1,6 @@
 // The loader's window driven through its real widgets under the offscreen platform: Card
 // Select, Load with the list growing while the load runs and the commands disabled until it
-// ends, the 99-line list, About.
+// ends, loads that fail and the window's recovery from them, the 99-line list, About.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +36,22 @@
     return lines;
 }
 
+// The rows that report an error; the loader starts each of those with "* ".
+QStringList errorLines(QListWidget *list) {
+    QStringList lines;
+    for (const QString &line : items(list)) {
+        if (line.startsWith("* ")) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// What enabledCommands() below gives for a window at rest.
+QStringList allCommands() {
+    return QStringList{"cardSelect", "load", "quit", "about"};
+}
+
 }  // namespace
 
 // QtTest uses one object for all the slots and runs init() before and cleanup() after each of
@@ -61,6 +77,34 @@
     }
     static QListWidget *list(LoaderWindow &window) {
         return window.findChild<QListWidget *>("messages");
+    }
+
+    // The names of the commands that are enabled now. Comparing the whole list shows in a failure
+    // which command is in the wrong state.
+    static QStringList enabledCommands(LoaderWindow &window) {
+        QStringList names;
+        for (const char *name : {"cardSelect", "load", "quit"}) {
+            if (button(window, name)->isEnabled()) {
+                names << name;
+            }
+        }
+        if (window.findChild<QAction *>("about")->isEnabled()) {
+            names << "about";
+        }
+        return names;
+    }
+
+    // Presses Load and waits until the load has ended; the gate must be open. Gives the result
+    // that loadFinished() carried, or -1 when the load didn't end or didn't report exactly once.
+    static int pressLoad(LoaderWindow &window) {
+        QSignalSpy finished(&window, &LoaderWindow::loadFinished);
+        button(window, "load")->click();
+        // The spy is read only after the worker has been joined, so it doesn't matter which thread
+        // emits the signal.
+        if (!QTest::qWaitFor([&] { return !window.loading(); }) || finished.count() != 1) {
+            return -1;
+        }
+        return finished.front().front().toInt();
     }
 
   private slots:
@@ -108,6 +152,7 @@
         QCOMPARE(window.windowTitle(), QString("GALVORer T380 (Card 2)"));
         QTRY_COMPARE(list(window)->count(), 2);
         QCOMPARE(list(window)->item(1)->text(), QString("Card 2 is available for loading."));
+        QSignalSpy finished(&window, &LoaderWindow::loadFinished);
 
         button(window, "load")->click();
         // Checked without polling: the title and the loading state have to change within the click
@@ -125,10 +170,8 @@
         // The list keeps its newest line current. Rows count from 0, so with n lines that is row n
         // - 1.
         QCOMPARE(list(window)->currentRow(), linesDuringLoad - 1);
-        for (const char *name : {"cardSelect", "load", "quit"}) {
-            QVERIFY2(!button(window, name)->isEnabled(), name);
-        }
-        QVERIFY(!window.findChild<QAction *>("about")->isEnabled());
+        QCOMPARE(enabledCommands(window), QStringList());
+        QCOMPARE(finished.count(), 0);
         // A running load makes the window refuse to close, since the worker is still using the
         // cards.
         window.close();
@@ -141,9 +184,9 @@
                      QString("Finished loading the card."));
         QVERIFY(list(window)->count() > linesDuringLoad);
         QCOMPARE(window.windowTitle(), QString("GALVORer T380 (Card 2)"));
-        for (const char *name : {"cardSelect", "load", "quit"}) {
-            QVERIFY2(button(window, name)->isEnabled(), name);
-        }
+        QCOMPARE(enabledCommands(window), allCommands());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.front().front().toInt(), 1);
         // Read only after the load has ended, because the worker's calls to prepareForLoading()
         // append to this list without a lock. The single "prepare 2" also shows that the click on
         // the disabled button started nothing.
@@ -182,10 +225,9 @@
         LoaderWindow window(galvor::galvor380(), *cards);
         QVERIFY(window.start());
         for (int i = 0; i < 15; ++i) {
-            button(window, "load")->click();
-            // Load is disabled while a load runs and a click on it is then lost, so each pass has
-            // to wait or fewer than 15 loads would run.
-            QTRY_VERIFY(!window.loading());
+            // pressLoad() waits for the end: Load is disabled while a load runs and a click on it
+            // is then lost, so without the wait fewer than 15 loads would run.
+            QCOMPARE(pressLoad(window), 1);
         }
         QTRY_COMPARE(list(window)->item(list(window)->count() - 1)->text(),
                      QString("Finished loading the card."));
@@ -198,6 +240,78 @@
         QCOMPARE(items(list(window)).front(),
                  QString::fromStdString(window.messages().lines().front()));
         QVERIFY(!items(list(window)).contains("Card 0 is available for loading."));
+    }
+
+    // prepareForLoading() gives 2 for a prepared card; these are the results that refuse it.
+    void aRefusedLoadShowsAnErrorAndFreesTheCommands_data() {
+        QTest::addColumn<int>("prepareResult");
+        QTest::newRow("result 0") << 0;
+        QTest::newRow("result 1") << 1;
+        QTest::newRow("result 3") << 3;
+    }
+
+    void aRefusedLoadShowsAnErrorAndFreesTheCommands() {
+        QFETCH(int, prepareResult);
+        cards->open();
+        cards->prepareResults[0] = prepareResult;
+        LoaderWindow window(galvor::galvor380(), *cards);
+        QVERIFY(window.start());
+        window.show();
+        // No error line yet, so one that is found later comes from the load.
+        QTRY_COMPARE(items(list(window)), QStringList{"Card 0 is available for loading."});
+
+        QCOMPARE(pressLoad(window), 0);
+        QTRY_VERIFY(!errorLines(list(window)).isEmpty());
+        QVERIFY(!items(list(window)).contains("Finished loading the card."));
+        QCOMPARE(window.windowTitle(), QString("GALVORer T380 (Card 0)"));
+        QCOMPARE(enabledCommands(window), allCommands());
+
+        button(window, "quit")->click();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(cards->count("cleanup"), 1u);
+    }
+
+    void anotherCardLoadsAfterARefusedOne() {
+        cards->open();
+        cards->prepareResults[0] = 0;
+        LoaderWindow window(galvor::galvor380(), *cards);
+        QVERIFY(window.start());
+        window.show();
+        QCOMPARE(pressLoad(window), 0);
+        whenModal([](QWidget *modal) {
+            auto *dialog = qobject_cast<qtui::SelCardDialog *>(modal);
+            qobject_cast<QComboBox *>(dialog->control(101))->setCurrentIndex(1);
+            qobject_cast<QPushButton *>(dialog->control(1))->click();
+        });
+        button(window, "cardSelect")->click();
+        QCOMPARE(window.windowTitle(), QString("GALVORer T380 (Card 2)"));
+        QCOMPARE(pressLoad(window), 1);
+        QTRY_VERIFY(items(list(window)).contains("Finished loading the card."));
+        QCOMPARE(cards->count("complete 2"), 1u);
+    }
+
+    // Unlike a refused load, this one has begun its loading stage, so it has to end it as well.
+    void aLoadThatFailsVerificationCanBeRepeated() {
+        cards->open();
+        // The image covers 0x0100 to 0x02FF and holds 'x' here, but the card reads back 0xFF.
+        cards->card(0).stuckOffset = 0x0180;
+        LoaderWindow window(galvor::galvor380(), *cards);
+        QVERIFY(window.start());
+        window.show();
+        QCOMPARE(pressLoad(window), 0);
+        QTRY_VERIFY(!errorLines(list(window)).isEmpty());
+        QVERIFY(items(list(window)).contains("Verifying code..."));
+        QCOMPARE(cards->count("prepare 0"), 1u);
+        QCOMPARE(cards->count("complete 0"), 1u);
+        QCOMPARE(enabledCommands(window), allCommands());
+
+        const int linesAfterFailure = list(window)->count();
+        cards->card(0).stuckOffset.reset();
+        QCOMPARE(pressLoad(window), 1);
+        QTRY_VERIFY(items(list(window)).contains("Finished loading the card."));
+        QVERIFY(list(window)->count() > linesAfterFailure);
+        QCOMPARE(cards->count("prepare 0"), 2u);
+        QCOMPARE(cards->count("complete 0"), 2u);
     }
 
     void autoLoadDialogShowsTheCardAndLineAndCancelAsksToStop() {
